The tests for a codec library's log lines say nothing about the route a library is actually given, the function from `LibraryLog::sink`. If that route confused severities, or if its copies stopped sharing one limit, no test here would notice. Please cover it. A route's errors should appear as errors on standard error, and its warnings and informational lines as warnings on standard output. Copies of one route should share a burst, while a separate route keeps its own.

The opening comment of this test file sets out what it checks: errors on standard error, warnings on standard output, a burst per library part and severity, and the count of what was held back. It does not mention `LibraryLog::sink`, which builds the `std::function` that a library's log route takes. That function compares the library's own severity with its `error` case, and it holds its `LibraryLog` through a `std::shared_ptr`. Both are decisions that checks on `LibraryLog::write` alone do not reach.

The severity mapping deserves a route enumeration that does not line up with `LibraryLog::Severity`, where `warning` comes first and `error` second. I therefore declare `RouteSeverity` with `error`, `warning` and `info` in that order. If someone later replaced the comparison with a numeric cast, `RouteSeverity::error` would have the value 0 and turn into a warning, while `RouteSeverity::warning` would have the value 1 and turn into an error. An enumeration in the same order as `Severity` would let that mistake through. The `info` case matters too, because the sink promises that everything other than `error` is a warning.

For one concrete input, a route called with `RouteSeverity::error`, part "h264" and the text "[h264 @ 0x1] broken" should give one line on standard error ending in "] ERROR [h264 @ 0x1] broken". Called with `RouteSeverity::info`, part "aac" and "[aac @ 0x3] note", it should give one line on standard output ending in "] WARN  [aac @ 0x3] note". Today neither call is made through a route here, so a wrong mapping would pass unnoticed. I also count the newlines on each descriptor, one for errors and two for warnings, so that a line written to both places fails the test as well.

The second property is ownership. A `std::function` is copied freely, and a library may well keep its own copy of the route. Because the lambda captures a shared pointer, a copy draws on the same burst as the route it came from, whereas a second call to `sink` makes a separate `LibraryLog`. If the log were held by value in some form, each copy would get a fresh burst. If it were one static object, one library's flood would silence another's. A single test can separate both cases from the intended one.

With `LibraryLog::burst` at 10, that test sends ten errors for "h264" through one route, then an eleventh with a different text through its copy, and finally one for the same part through another route. The ten lines should be written, the copy's line should be absent, and the other route's line should appear, which makes eleven lines in all. Using the same part and severity throughout is essential, since a different part would have its own burst anyway and prove nothing about the routes.

The sink takes no clock, so these cases run on the monotonic one rather than on a `ManualClock`. That is acceptable because they make only a dozen calls at most, far inside the interval of ten seconds, and none of them waits for an interval to end. I leave the held-back count out of them for the same reason: checking it through a route would mean really waiting. The opening comment should also name the route, so that it still describes everything the file checks.

@@ -1,6 +1,7 @@
 // A codec library's lines as the program's log: errors on standard error and warnings on standard output,
 // a burst per library part and severity per interval, and the count of what was held back once the
-// library speaks again after the interval.
+// library speaks again after the interval. The route a library is given keeps to the same: its severities
+// are told apart by its own `error` case, its copies share one log, and another route has a log of its own.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +18,9 @@
 
 using test::CapturedDescriptor;
 using Severity = LibraryLog::Severity;
+
+// A library route's own severity, in another order than `Severity`, so the two cannot be mixed up by value.
+enum class RouteSeverity { error, warning, info };
 
 std::size_t linesOf(const std::string& text, const std::string& part) {
   std::size_t count = 0;
@@ -54,5 +58,41 @@
             static_cast<std::ptrdiff_t>(LibraryLog::burst + 1 + 1 + 1 + 1));
 }
 
+TEST(LibraryLogTest, ARoutesErrorsAreWrittenAsErrorsAndItsOtherSeveritiesAsWarnings) {
+  const auto route = LibraryLog::sink<RouteSeverity>();
+  CapturedDescriptor out(STDOUT_FILENO);
+  CapturedDescriptor err(STDERR_FILENO);
+  route(RouteSeverity::error, "h264", "[h264 @ 0x1] broken");
+  route(RouteSeverity::warning, "h264", "[h264 @ 0x1] odd");
+  route(RouteSeverity::info, "aac", "[aac @ 0x3] note");
+  out.restore();
+  err.restore();
+
+  const std::string errors = err.contents();
+  const std::string warnings = out.contents();
+  EXPECT_EQ(linesOf(errors, "] ERROR [h264 @ 0x1] broken\n"), 1u);
+  EXPECT_EQ(linesOf(warnings, "] WARN  [h264 @ 0x1] odd\n"), 1u);
+  EXPECT_EQ(linesOf(warnings, "] WARN  [aac @ 0x3] note\n"), 1u);
+  EXPECT_EQ(linesOf(errors, "\n"), 1u) << errors;
+  EXPECT_EQ(linesOf(warnings, "\n"), 2u) << warnings;
+}
+
+TEST(LibraryLogTest, ARoutesCopiesShareItsBurstAndAnotherRouteHasItsOwn) {
+  const auto route = LibraryLog::sink<RouteSeverity>();
+  const auto copy = route;
+  const auto other = LibraryLog::sink<RouteSeverity>();
+  CapturedDescriptor err(STDERR_FILENO);
+  for (std::size_t i = 0; i < LibraryLog::burst; ++i) route(RouteSeverity::error, "h264", "[h264 @ 0x1] broken");
+  copy(RouteSeverity::error, "h264", "[h264 @ 0x1] broken again");
+  other(RouteSeverity::error, "h264", "[h264 @ 0x2] broken");
+  err.restore();
+
+  const std::string errors = err.contents();
+  EXPECT_EQ(linesOf(errors, "] ERROR [h264 @ 0x1] broken\n"), LibraryLog::burst);
+  EXPECT_EQ(linesOf(errors, "broken again"), 0u) << errors;
+  EXPECT_EQ(linesOf(errors, "] ERROR [h264 @ 0x2] broken\n"), 1u);
+  EXPECT_EQ(linesOf(errors, "\n"), LibraryLog::burst + 1) << errors;
+}
+
 }  // namespace
 }  // namespace kelvarin
